The replay test that clicks on the first splash screen builds its demo by putting the click behind everything the headless run recorded. If that run received an event later than the click, the demo is out of order, which the recording format does not allow, and the test then fails or passes for the wrong reason. The clicked demo should be a valid recording whatever the run received. The test should also establish that the click falls while the splash is still up, and that the clicked replays run to the recording's end.

The click case copies the recording of a headless run into `clicked`, works out an update `at` that is 300 updates after the first splash screen appears, and calls `clicked.events.push_back` three times for the pointer move, press and release. The result is written to `clicked.dmo` and replayed. The weak point is `push_back`: it always puts the click at the end of the list, whatever is already there.

`DemoRecording` requires its events in delivery order with updates that never decrease. The file format depends on this, because each event stores its update as the difference to the previous event's update, in an unsigned encoding. Appending keeps that rule only when every recorded event has an update no greater than `at`. Nothing in the test ensures this. A headless run probably receives few events, and mostly at startup, but a focus change or a close event near the end is possible, and the test should not depend on its absence.

Take a recording whose splash appears at update 700 and which holds one focus event at update 1500. Then `at` is 1000, and the present lines produce events with the updates 1500, 1000, 1000, 1000. The second difference is minus 500, which an unsigned field cannot represent as a negative number. Whether the writer rejects that, or the reader later refuses the file, is a matter for `DemoFile` and still has to be checked. In neither case does the test exercise a click on the splash. With the click inserted in order, the updates are 1000, 1000, 1000, 1500, and the differences after the first are 0, 0 and 500.

So the click has to go to its place by update. I write a small helper, `addClick`, that finds the first event with a greater update by `std::upper_bound` and inserts the three click events before it. The comparison is strict, so events already recorded at the same update stay ahead of the click. That matters for a recorded pointer move at that very update: the click's own move then comes after it, and the press follows directly on a move to the clicked point.

I consider two simpler ways and reject both. Dropping the recorded events after `at` would give a valid order, but the replay would no longer be the recorded run plus a click. Appending and then calling `std::stable_sort` would give the same order as the insertion, but it would also silently rearrange a recording that was already out of order when it was read, and so hide a fault that the test ought to leave alone. `std::upper_bound` expresses the intention directly and needs only the `<algorithm>` header.

The position of the click has a second silent assumption. The offset of 300 presumes that the splash is still up at that update. If the splash ended by itself first, the click would land on another screen, and if it ended exactly one update after `at`, the screen change would look just like a change caused by the click. The recorded run already holds the answer, because `screens[1]` says when the next screen appeared without any click. I therefore assert that `at + 1` is less than that update, before the clicked demo is written or replayed.

With a splash at update 700 and the next screen at update 1281, `at` is 1000 and the comparison is 1001 against 1281, so the test goes on. If the splash were shortened so that the next screen came at update 1001, the assertion would stop the test and print the recorded output. The present lines have no such comparison before the replays. The assertion needs a splash that lasts more than 301 updates, which probably holds with room to spare, since 300 is evidently meant to lie inside it.

To make the comparison, I need the update number from two screen lines, and the present expression cuts it out with the length of `entered`, which fits only lines with a one-digit screen number. A helper named `updateOf` looks for " after " instead and converts what follows with `std::stoi`. The lines come from `screenLines`, which keeps only those that contain " after ", so the search always finds it. The existing assertion that the first line starts with `entered` stays, because it still says which screen is clicked.

The clicked replays also lack a check that the plain replays have. The plain ones look for the text "Demo replay finished after" with the recording's `endUpdate`, while the clicked ones check the exit code and the screen lines inside their loop. Adding a click does not alter the header, so the clicked replay has the same end update and should announce it as well. If the added events upset the replay late in the run, this is the check that would notice it. Both loops need the same sentence, so I move its wording into `finishedText`, which takes the recording, and the plain loop keeps checking exactly the text it checks today.

Before the replays, I also read the clicked file back and compare it with `clicked`. A click that makes the file unreadable then fails at that point with the reader's own `error`, instead of as a game that exits with an unexpected code. The comparison needs nothing new, since `DemoRecording` already has an equality operator, and `error` is already declared for reading the first recording.

The end-to-end case can only show the ordering fault when the headless run happens to record something late, which is not under the test's control. The ordering therefore deserves a case with a recording made by hand: a focus gain at update 3, a pointer move at update 400 and a focus loss at update 900, with the end at update 1000. A click at 400 must come after the recorded move and before the focus loss. Appending would put the click after the update 900 event, so this case would fail with the present way of adding it.

The same case covers both ends of the list. A click at update 0 belongs before everything, and a click at update 1000 belongs after everything, and update 1000 is still allowed because only events beyond the end update are excluded. After these insertions, the updates must be sorted, and the recording must survive being written and read unchanged. That last step ties the order to the real file format instead of to my reading of it alone.

Nothing about the game or the demo format changes here, and no present expectation becomes looser. When the headless run records nothing after `at`, `std::upper_bound` returns the end of the list and the insertion gives exactly the events that `push_back` gives today. The recorded run and the number of game launches stay as they are, so the additional cost is a few comparisons and two small files read back.

@@ -4,6 +4,7 @@
 // refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,32 @@
         if (line.rfind("Screen ", 0) == 0 && line.find(" after ") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The update count that a line of screenLines() names.
+int updateOf(const std::string& screenLine) {
+    const std::string mark = " after ";
+    return std::stoi(screenLine.substr(screenLine.find(mark) + mark.size()));
+}
+
+// What a replay of `recording` says when it has run to the recording's end.
+std::string finishedText(const DemoRecording& recording) {
+    return "Demo replay finished after " + std::to_string(recording.header.endUpdate) + " updates";
+}
+
+// Puts a click at (x, y) into `recording` at `update`: the pointer moves there, presses and
+// releases. The click goes behind the events recorded up to that update and before the later
+// ones, because the updates of a recording never decrease.
+void addClick(DemoRecording& recording, int update, int x, int y) {
+    const std::vector<DemoEvent> click = {
+        {update, DemoEvent::Kind::kPointerMove, x, y, 0},
+        {update, DemoEvent::Kind::kPointerPress, x, y, 1},
+        {update, DemoEvent::Kind::kPointerRelease, x, y, 1},
+    };
+    const auto later =
+        std::upper_bound(recording.events.begin(), recording.events.end(), update,
+                         [](int at, const DemoEvent& event) { return at < event.update; });
+    recording.events.insert(later, click.begin(), click.end());
 }
 
 class DemoRunTest : public ::testing::Test {
@@ -94,10 +121,7 @@
         std::string replayed;
         ASSERT_EQ(run(options, "", replayed), 0) << replayed;
         EXPECT_EQ(screenLines(replayed), screens) << replayed;
-        EXPECT_NE(replayed.find("Demo replay finished after " +
-                                std::to_string(recording.header.endUpdate) + " updates"),
-                  std::string::npos)
-            << replayed;
+        EXPECT_NE(replayed.find(finishedText(recording)), std::string::npos) << replayed;
     }
 
     // A click on the first splash screen, once it is shown whole, skips it at that update. The
@@ -106,12 +130,15 @@
     const std::string entered = "Screen 2 after ";
     ASSERT_EQ(screens[0].rfind(entered, 0), 0u) << recorded;
     DemoRecording clicked = recording;
-    const int at = std::stoi(screens[0].substr(entered.size())) + 300;
-    clicked.events.push_back({at, DemoEvent::Kind::kPointerMove, 320, 240, 0});
-    clicked.events.push_back({at, DemoEvent::Kind::kPointerPress, 320, 240, 1});
-    clicked.events.push_back({at, DemoEvent::Kind::kPointerRelease, 320, 240, 1});
+    const int at = updateOf(screens[0]) + 300;
+    // Without the click the splash stays longer, so the earlier change is the click's doing.
+    ASSERT_LT(at + 1, updateOf(screens[1])) << recorded;
+    addClick(clicked, at, 320, 240);
     const std::string clickedDemo = folder / "clicked.dmo";
     ASSERT_TRUE(DemoFile::Write(clickedDemo, clicked));
+    DemoRecording readBack;
+    ASSERT_TRUE(DemoFile::Read(clickedDemo, readBack, error)) << error;
+    EXPECT_EQ(readBack, clicked);
     std::vector<std::string> first;
     for (int i = 0; i < 2; ++i) {
         std::string replayed;
@@ -119,10 +146,48 @@
         const std::vector<std::string> lines = screenLines(replayed);
         if (i == 0) first = lines;
         EXPECT_EQ(lines, first) << replayed;
+        EXPECT_NE(replayed.find(finishedText(clicked)), std::string::npos) << replayed;
     }
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], screens[0]);
     EXPECT_EQ(first[1], "Screen 3 after " + std::to_string(at + 1) + " updates");
+}
+
+TEST_F(DemoRunTest, AnAddedClickKeepsTheRecordingInDeliveryOrder) {
+    const DemoEvent gained = {3, DemoEvent::Kind::kFocus, 0, 0, DemoEvent::kFocusActive};
+    const DemoEvent moved = {400, DemoEvent::Kind::kPointerMove, 10, 20, 0};
+    const DemoEvent lost = {900, DemoEvent::Kind::kFocus, 0, 0, 0};
+    DemoRecording recording;
+    recording.header.endUpdate = 1000;
+    recording.events = {gained, moved, lost};
+
+    // Behind the event of the same update, before the later one.
+    addClick(recording, 400, 320, 240);
+    const std::vector<DemoEvent> expected = {
+        gained,
+        moved,
+        {400, DemoEvent::Kind::kPointerMove, 320, 240, 0},
+        {400, DemoEvent::Kind::kPointerPress, 320, 240, 1},
+        {400, DemoEvent::Kind::kPointerRelease, 320, 240, 1},
+        lost,
+    };
+    EXPECT_EQ(recording.events, expected);
+
+    // At both ends of the recording.
+    addClick(recording, 0, 320, 240);
+    addClick(recording, 1000, 320, 240);
+    ASSERT_EQ(recording.events.size(), expected.size() + 6);
+    EXPECT_EQ(recording.events.front().update, 0);
+    EXPECT_EQ(recording.events.back().update, 1000);
+    EXPECT_TRUE(std::is_sorted(
+        recording.events.begin(), recording.events.end(),
+        [](const DemoEvent& a, const DemoEvent& b) { return a.update < b.update; }));
+
+    ASSERT_TRUE(DemoFile::Write(demo, recording));
+    DemoRecording readBack;
+    std::string error;
+    ASSERT_TRUE(DemoFile::Read(demo, readBack, error)) << error;
+    EXPECT_EQ(readBack, recording);
 }
 
 TEST_F(DemoRunTest, ADamagedDemoFileIsRefusedWithItsReason) {
